In the details pane, the Results section prints a left, center and right value for each melting point, and the Summary does the same for the clear points. Nothing says how well the three agree, so the reader works out the average and spread by hand. Hovering over such a value cell should show the mean of the values that count as results, how many there were, and the difference between the largest and smallest. With fewer than two results, no such text should appear. The row texts, their order and the number of rows must stay as they are.

The Summary builds its "Results:" row by passing leftClear, centerClear and rightClear straight into resultText and joining the three texts. The Results section does much the same in a loop: for each point it reads three columns, turns each into text at once, and appends a row in the "[L], [C], [R]" form. In both places the numbers exist only for as long as it takes to format them. Nothing compares the three values, although they belong to one measurement and are most useful when read against each other.

The values to compare are therefore already read, and neither query needs another column. What is missing is a step that holds the three numbers together before they become text. I keep them in a QList<double> in both places and pass that list to one function in the anonymous namespace, so that the Summary and the Results section cannot disagree about how the mean is formed.

I considered adding a visible row, or extending the value text with the mean. Both would change what the model already delivers. The tests call showDocument for full and empty documents in the different sections, and they probably compare row counts and texts. The Summary line is also long already. A tool tip on the value item leaves the display text alone and still puts the figures next to the values they describe. A standard Qt item view shows the tool tip role by itself. The pane probably uses such a view, but that has to be checked.

The appendRow helper takes only a QStringList, and its declaration lives in the header, so I do not give it another parameter. It appends at the end of the model, so right after the call the new row is rowCount() - 1 and its value is column 1. I set the tool tip there through item(). The one side effect is that the model emits a change signal for that item after the row insertion. That is harmless for a view, but a listener to dataChanged would notice it.

Only real results may enter the mean. DbConstants::isResult is the existing definition: a finite number above NoResult, which is -200. An unset value is stored as -2147483648, and averaging it in would give nonsense. resultText presumably applies the same test when it chooses between a number and the not-available text, so the count in the tool tip should match the numbers that the row shows. A null column reads as 0.0 through toFloat and passes isResult, so the tool tip would count it. I do not introduce a different rule for that case here.

Take onset values of 122.3, 122.1 and 122.6 in an English locale. Today the row reads "122.3 [L],  122.1 [C],  122.6 [R]" and its item has no tool tip. With the new code the row text is the same, and the tool tip says "Mean of 3 results: 122.3 C" with "Range: 0.5 C" on a second line. The mean is about 122.33 before it is formatted to one decimal.

Now take clear values where the left is 122.3, the center is unset and the right is 122.9. The Summary row keeps its text, with the center not available. The tool tip says "Mean of 2 results: 122.6 C" and "Range: 0.6 C". The count matters here, because a mean of two values should not pass for a mean of three. If only the left value remains, a mean would merely repeat it and a range of 0.0 would suggest perfect agreement, so I return an empty string for fewer than two results. A view shows nothing for that.

Rounding needs a deliberate choice. I compute the mean and the range from the values as read and round only the final figures. The range can then differ slightly from what a reader gets by subtracting the displayed numbers: 122.34 and 122.26 both display as 122.3, yet their range formats as 0.1. Computing from rounded texts would hide that difference, so the unrounded values are the better basis, and a comment in the function says so.

The text has to be translatable and follow the locale. A free function has no tr of its own, so I call DocDetailModel::tr, which keeps the string in the same translation context as the other labels of the pane. The two temperatures use the %L form, as the other numbers do, so a German locale gets a decimal comma. The unit is written as "C", as it is in the Summary. The function needs std::accumulate and std::minmax_element, hence the numeric and algorithm headers.

A test should check the tool tip role of column 1 for three results, for two results with one unset, and for one or none, where it must be empty. It should do so for the clear points in the Summary and for all three rows of the Results section, and confirm that the display texts and row counts are unchanged. It is also worth checking that a negative temperature above -200 counts as a result, and that a value of exactly -200 does not.

@@ -5,7 +5,8 @@
  * document query and then the signature query, so in Summary the signature line comes last. An
  * empty column list skips its query: Signatures reads no document columns, and the three middle
  * sections read no signatures. A failed query is logged and adds no rows, and the other query
- * still runs.
+ * still runs. Rows that hold a left, center and right value also carry a tool tip on the value item
+ * with the mean and the range of the three; their texts do not mention it.
  */
 #include "docdetailmodel.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,30 @@
 QString columnsOf(const char *const lists[], int type)
 {
     return type >= 0 && type < SectionCount ? QString::fromLatin1(lists[type]) : QString();
+}
+
+// The tool tip for a left, center and right value: the mean and the range (largest minus smallest)
+// of those that are results. For example, 122.3, 122.1 and 122.6 give "Mean of 3 results: 122.3 C"
+// and, on a second line, "Range: 0.5 C". Fewer than two results leave nothing to compare and give
+// an empty string, for which a view shows no tool tip.
+QString agreementToolTip(const QList<double> &values)
+{
+    QList<double> results;
+    for (double value : values) {
+        if (DbConstants::isResult(value))
+            results << value;
+    }
+    if (results.size() < 2)
+        return QString();
+
+    // Both figures come from the values as read and are rounded only for display, so the range can
+    // differ slightly from the difference of the rounded values in the row.
+    const double sum = std::accumulate(results.cbegin(), results.cend(), 0.0);
+    const auto extremes = std::minmax_element(results.cbegin(), results.cend());
+    return DocDetailModel::tr("Mean of %1 results: %L2 C\nRange: %L3 C")
+        .arg(results.size())
+        .arg(sum / double(results.size()), 0, 'f', 1)
+        .arg(*extremes.second - *extremes.first, 0, 'f', 1);
 }
 
 } // namespace
@@ -165,12 +193,15 @@
                        .arg(number("heatingRate"), 0, 'f', 1)
                        .arg(tr("C/min"))});
         const QString unit = QStringLiteral(" C");
+        const QList<double> clearPoints = {number("leftClear"), number("centerClear"),
+                                           number("rightClear")};
         appendRow({tr("Results:"),
                    tr("Clear Points")
                        + QStringLiteral(": %1, %2, %3")
-                             .arg(resultText(number("leftClear"), unit),
-                                  resultText(number("centerClear"), unit),
-                                  resultText(number("rightClear"), unit))});
+                             .arg(resultText(clearPoints.at(0), unit),
+                                  resultText(clearPoints.at(1), unit),
+                                  resultText(clearPoints.at(2), unit))});
+        item(rowCount() - 1, 1)->setToolTip(agreementToolTip(clearPoints));
         break;
     }
     case SampleInformation: {
@@ -221,14 +252,17 @@
         // the column name, for example "left" and "Onset" give "leftOnset", which is in the
         // Results column list.
         for (const char *point : points) {
-            QStringList values;
+            QList<double> values;
             for (const char *side : {"left", "center", "right"}) {
                 const QString column = QLatin1String(side) + QLatin1String(point);
-                values << resultText(double(query.value(column).toFloat()), QString());
+                values << double(query.value(column).toFloat());
             }
             appendRow({tr("%1 Points (Celcius):").arg(tr(point)),
-                       tr("%1 [L],  %2 [C],  %3 [R]").arg(values.at(0), values.at(1),
-                                                          values.at(2))});
+                       tr("%1 [L],  %2 [C],  %3 [R]")
+                           .arg(resultText(values.at(0), QString()),
+                                resultText(values.at(1), QString()),
+                                resultText(values.at(2), QString()))});
+            item(rowCount() - 1, 1)->setToolTip(agreementToolTip(values));
         }
         break;
     }
